The reader can report where each card stands in the text, but the mutated-file corpus does not check those positions, and its sample files hold one card each. Callers may cut cards out by position, so the corpus should confirm that positions are right, also with two cards.

The corpus loop calls `parseVCards(input, probe, error)` and counts the result, so the optional `spans` argument keeps its `nullptr` default there. The header promises that a span runs from a card's BEGIN line to the end of its END line. A wrong offset after a fold or a stray line break would pass unnoticed, although any caller that cuts or replaces one card by position would damage its neighbour.

I add a `checkSpans` helper that reads the input with spans and cuts each span out. It then reads that piece alone and expects exactly one card whose properties have the same `text` as in the full read. I prefer this to a table of fixed offsets, because the offsets move with every cut and insertion, while this property holds for any input that reads. Comparing `text` is strict, since it holds the property's lines as they stood, so the group and parameters are covered too. I do not compare the END line, because the header does not say whether a span includes that line's CR LF.

One card per file cannot show a span that reaches into the next card, so I also add a seed with two short cards. Its first card takes 43 bytes, so the second card's `begin` should be 43. Under the present lines that value is never requested. With the helper, a `begin` of 44 would cut off the "B" of BEGIN, and the piece would no longer read as a card. An input cut at 43 bytes should give one card and one span.

The helper requires one span per card, in order, not empty and inside the input, before it calls `substr`. Input that is refused has no cards to compare, so the helper returns early. These checks are fatal assertions, and the call sits just before the existing `HasFatalFailure()` test, so the loop stops at the first bad input. I print the input with the span failures, because a mutated text is otherwise hard to identify.

@@ -22,7 +22,32 @@
     "ADR;TYPE=work:;;須賀1-2;夷隅郡御宿町;千葉県;299-5105;日本\nNOTE:行1\\n行2\n"
     " 続き\nEND:VCARD\n",
     "BEGIN:VCARD\r\nVERSION:2.1\r\nTEL;WORK;VOICE:1\r\nKIND:group\r\nEND:VCARD\r\n",
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:B\r\nEND:VCARD\r\n",
 };
+
+// The spans stand in order, one to a card, and each cut out and read alone is that card.
+void checkSpans(const std::string& input)
+{
+    std::vector<VCard> cards;
+    std::vector<VCardSpan> spans;
+    std::string error;
+    if (!parseVCards(input, cards, error, &spans))
+        return;
+    ASSERT_EQ(spans.size(), cards.size()) << input;
+    std::size_t last = 0;
+    for (std::size_t c = 0; c < cards.size(); ++c) {
+        const std::size_t begin = spans[c].begin, end = spans[c].end;
+        ASSERT_TRUE(last <= begin && begin < end && end <= input.size()) << input;
+        last = end;
+        std::vector<VCard> alone;
+        ASSERT_TRUE(parseVCards(input.substr(begin, end - begin), alone, error)) << error << "\n" << input;
+        ASSERT_EQ(alone.size(), 1u) << input;
+        ASSERT_EQ(alone[0].props.size(), cards[c].props.size()) << input;
+        for (std::size_t i = 0; i < cards[c].props.size(); ++i)
+            EXPECT_EQ(alone[0].props[i].text, cards[c].props[i].text);
+    }
+}
 
 // Escaping writes a line break of any form as \n, which reads back as LF.
 std::vector<std::string> withLf(std::vector<std::string> parts)
@@ -101,6 +126,7 @@
             std::string error;
             read += parseVCards(input, probe, error) ? 1 : 0;
             checkRoundTrip(input);
+            checkSpans(input);
             if (::testing::Test::HasFatalFailure())
                 return;
         }
